The sample page tells the user that links will flash the active link colour briefly when clicked, yet clicking its new link or visited link line does nothing. The active colour can only be judged as a still line of its own, never in the place where a reader would meet it.

Pressing either of those two lines with the left button should show its text in the active link colour until release, and long enough to be noticed on a quick click. The pointer over them should be the hand. Colours changed during a press must come out right afterwards.

The active link line reads "Links will flash this color briefly when clicked", but the sample page never does that. The new link and visited link lines are built by `sampleLine` as plain `QLabel` objects with `Qt::PlainText`, so a click on them has no visible effect. What is missing is behaviour rather than a wrong colour.

In `recolour`, the `default` branch sets `QPalette::WindowText` on `line(slot)`, and its comment says that each link slot recolours only its own line's text. The active colour therefore reaches the active link line and no other. Even if the new link line knew that it was pressed, it would have no active colour to show. The change needs two parts: the two link lines must hold the active colour, and they must react to the mouse.

Suppose the new link colour is #0000ff and the active link colour is #ff0000. Under the present lines, the new link text is #0000ff before, during and after a click. Under the new lines it turns #ff0000 on the press and goes back to #0000ff once the button is up and a short minimum time has passed.

For the mouse part I want a small `QLabel` subclass in the anonymous namespace, `LinkLine`. `sampleLine` is already a template so that the title can be built as a `SampleTitle` with the same settings, and `sampleLine<LinkLine>` fits into that directly. `m_newLink` and `m_visitedLink` can stay `QLabel` pointers, because nothing needs to call the subclass through them. An event filter on plain labels would also work, but it would need a separate object to keep the press state of each line, and the label is the natural owner of that state.

The main design question is how to swap the colour. The obvious way is to overwrite `WindowText` on the press and put the old value back on release. That breaks when the colour changes while the button is held, for example through a keyboard undo, because the release would restore a stale colour. It would also let a recolouring in the middle of a press cancel the flash.

Instead, each link line's palette can hold both colours all the time: its own under `WindowText`, and the active one under `QPalette::Link`, which I name `ActiveRole`. `QLabel` draws plain text with its `foregroundRole()`, so a press only has to switch that role and no colour value is saved or restored. Suppose the new link colour goes from #0000ff to #008000 while the line is pressed. The text stays #ff0000 during the press, `WindowText` already holds #008000, and #008000 is what appears afterwards.

`recolour` then needs its own case for `Slot::ActiveLink`. It sets `ActiveRole` on the new and visited link lines, and `WindowText` on the active link line as today. The main window also calls `recolour` slot by slot and reaches the lines through `line(slot)` to set tool tips, and both uses work as before. Because the active colour arrives through `recolour`, the flash uses whatever colour the caller passes in. That colour has probably been through the colour-vision simulation already, so the flash should match the rest of the sample.

Holding the colour only between press and release is not quite enough. A tap on a touchpad can deliver both events almost together, and both may be handled before the label repaints, so the user would see nothing. I give the flash a minimum of 150 ms, counted from the press with a `QBasicTimer`. A click released after 80 ms shows the active colour until about 150 ms, while a press held for 600 ms shows it until the release. Both the release and the timer call the same `settle()`, which returns to the line's own colour only when the button is up and the timer has stopped.

A press can also lose its release, for example when another window takes over while the button is down. Without care the line would then stay in the active colour. `LinkLine` therefore treats `WindowDeactivate` and `Hide` as the end of the press and stops the timer at the same time. Dragging off the line does not end the flash; the release does, wherever the pointer is, because Qt delivers that release to the widget that took the press.

Only the left button counts, since a right click on a page does not follow a link. A double click needs nothing extra: `QWidget` forwards `mouseDoubleClickEvent` to `mousePressEvent` by default, so the second press flashes as well. Each handler still passes its event on to `QLabel`, which ignores mouse events for plain text. The parent widgets therefore go on receiving these events just as they do now.

I do not want the new link line to take the visited colour after a click, although a browser would do that. That line exists to show the new link slot, and the visited slot has its own line next to it. The active link line also needs no press behaviour, because it already shows the active colour permanently, so it stays a plain `QLabel`.

The hand cursor belongs to the same purpose. Without it, nothing suggests that these two lines respond to a click. It is set in the `LinkLine` constructor, so the normal line and the active link line keep the pointer they have. No text, position or font changes, because the arguments given to `sampleLine` stay the same.

One small case remains before any colour has been applied. Until `recolour` runs for the active slot, `QPalette::Link` holds the application's default link colour, and a press would show that. The line's own `WindowText` is equally a default at that point, so the two are consistent. The window probably applies a scheme before the user can click anything, so I would not add special handling.

A test should give the new link and active link slots different colours, press the left button on `line(Slot::NewLink)`, and check that the palette colour for its `foregroundRole()` is the active one. After the release and a wait beyond 150 ms, it should be the new link colour again. The same check should run on the visited line, with a right click that changes nothing, and with a `recolour` of the new link slot during the press. Throughout all of this, `palette().color(QPalette::WindowText)` should equal the line's own colour, since that is the role `recolour` already writes for these lines.

@@ -5,6 +5,9 @@
  * recolour() sets the result as a palette role; refreshContrastHints() then rewrites the tool
  * tips. The hints measure the document's true colours against its true background, so they stay
  * the same whatever the simulation.
+ *
+ * The new and visited link lines answer the mouse as links on a page do: pressed, they show the
+ * active link colour, which recolour() gives them beside their own.
  */
 #include "SampleArea.h"
 
@@ -15,13 +18,16 @@
 #include "ui/Controls.h"
 #include "ui/Fonts.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace {
 
 // Places one line at x 8, 641 pixels wide, at the given y and height. The template lets the title
-// be built as a SampleTitle with the same settings.
+// be built as a SampleTitle, and the links that can be pressed as LinkLines, with the same settings.
 template <typename Label = QLabel>
 Label* sampleLine(QWidget* parent, const QString& name, const QString& text, int y, int height, qreal points)
 {
@@ -35,6 +41,85 @@
     return label;
 }
 
+// A link line that can be pressed: under the left button its text takes the active link colour until
+// the button is released, and for ShortestFlash at least. The palette holds both colours all the
+// time, the line's own as WindowText and the active one as ActiveRole; a press only changes the role
+// the text is drawn with. A colour set during a press therefore never gets lost or ends the flash.
+class LinkLine : public QLabel {
+public:
+    static constexpr QPalette::ColorRole ActiveRole = QPalette::Link;
+
+    explicit LinkLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The mouse events still go to QLabel, which ignores them, so the parents receive them as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_held = true;
+            m_flash.start(ShortestFlash, this);
+            drawWith(ActiveRole);
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+            settle();
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_flash.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_flash.stop();
+        settle();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The release may never arrive once the window is left or the line is hidden.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+            m_held = false;
+            m_flash.stop();
+            settle();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Milliseconds from the press; a quick tap would otherwise be over before it is painted.
+    static constexpr int ShortestFlash = 150;
+
+    // Goes back to the line's own colour once the button is up and the shortest flash is over.
+    void settle()
+    {
+        if (!m_held && !m_flash.isActive())
+            drawWith(QPalette::WindowText);
+    }
+
+    void drawWith(QPalette::ColorRole role)
+    {
+        if (foregroundRole() == role)
+            return;
+        setForegroundRole(role);
+        update();
+    }
+
+    QBasicTimer m_flash;
+    bool m_held = false;
+};
+
 void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -48,9 +133,10 @@
     : QGroupBox(parent)
     , m_title(sampleLine<SampleTitle>(this, QStringLiteral("Title"), QStringLiteral("Hueloom"), 16, 49, 13.5))
     , m_normal(sampleLine(this, QStringLiteral("Normal"), tr("Normal text will appear like this"), 72, 17, 9.75))
-    , m_newLink(sampleLine(this, QStringLiteral("newlink"), tr("New link text will appear like this"), 88, 17, 9.75))
-    , m_visitedLink(
-          sampleLine(this, QStringLiteral("visitedlink"), tr("Visited links will be this color"), 104, 17, 9.75))
+    , m_newLink(sampleLine<LinkLine>(
+          this, QStringLiteral("newlink"), tr("New link text will appear like this"), 88, 17, 9.75))
+    , m_visitedLink(sampleLine<LinkLine>(
+          this, QStringLiteral("visitedlink"), tr("Visited links will be this color"), 104, 17, 9.75))
     , m_activeLink(sampleLine(
           this, QStringLiteral("activelink"), tr("Links will flash this color briefly when clicked"), 120, 17, 9.75))
 {
@@ -93,8 +179,14 @@
         setRole(m_title, QPalette::WindowText, colour);
         setRole(m_normal, QPalette::WindowText, colour);
         break;
+    case Slot::ActiveLink:
+        setRole(m_activeLink, QPalette::WindowText, colour);
+        // The other two link lines show this colour while they are pressed.
+        setRole(m_newLink, LinkLine::ActiveRole, colour);
+        setRole(m_visitedLink, LinkLine::ActiveRole, colour);
+        break;
     default:
-        // Each link slot recolours only its own line's text.
+        // The new and visited link slots each recolour only their own line's text.
         setRole(line(slot), QPalette::WindowText, colour);
         break;
     }
